The scripted peer in the firmware-update protocol tests is too lenient. Once its script is used up, it acknowledges whatever frame came last, even if packets are missing, the header check is wrong or the payload checksum does not fit. A broken sender could therefore still pass the tests that rely on those default answers. A read before any frame also succeeds without filling the buffer. Outside its script, the peer should answer only frames that a sensor could accept. Tests should pin that down, and should check the chunks and finishes whose answers are scripted.

The peer in these tests stands in for the sensor, so a test that relies on its unscripted answers is only as strict as the peer is. At present `peer_read` takes the next scripted answer if there is one. Otherwise it looks only at the command byte of the last recorded frame, and it returns `query_answer()` for a checksum query and `ack(command)` for anything else. Nothing else about the frame is examined.

That makes the default path too generous. The peer records each frame's bytes as its packets arrive, but `peer_read` asks neither whether all packets have come nor whether the frame's own checks hold. If a sender dropped the last packet of a chunk, or computed the header check wrongly, the peer would still return a perfect acknowledgement, and the write would look successful.

A chunk of 400 image bytes shows it. Its L is 409, the data length plus 9, so the frame is 413 bytes long and goes out in seven packets. Suppose that only six packets arrive. The peer then holds 384 bytes, and the checksum at byte 412 is missing. The present code answers D2 02 00 D4 01 A9, which is the acknowledgement. With the new behaviour it answers six zero bytes.

A wrong header check is a second example. For the same chunk, bytes 0 to 2 are D2, 99 and 01, so byte 3 has to be 6C. If byte 3 is 6D instead, the present peer still sends the acknowledgement, because only the command byte matters to it. After the change the sum of the first three bytes no longer matches byte 3, and the frame gets zeros.

The rule for a good frame comes from the protocol as `iap_protocol.h` describes it. Byte 3 is the sum of the first three bytes modulo 256, L counts the bytes after byte 3 including the checksum, and the checksum is 0xAA minus the sum of the payload bytes. I put this rule in one function, `intact`, which works on the recorded `frame`. The peer can use it when it decides on an answer, and a test can use it directly on a frame.

Missing packets need no separate counter in that function. The last packet of a frame always carries at least one byte that belongs to the frame, so losing it leaves fewer than 4 + L recorded bytes. Comparing the recorded size with 4 + L is therefore enough. Padding after the checksum is not judged, because the checksum does not cover it and a sensor has no check to hold it against.

Two kinds of frame need care. A frame with L = 0, such as the query, has no payload and no checksum, so the header check is all there is to verify. The finish announces L = 13 but goes out in only 16 bytes, so the checksum byte that L promises is never sent. For the finish I check the header and require the 16 bytes of `IAP_FINISH_SIZE`. Applying the general rule would refuse a finish that the protocol considers correct.

The next question is what the peer says to a frame it does not accept. The obvious candidate is `nak(command)`, but it fails for a query. `nak(0xD0)` is D0 02 00 D2 00 AA, which has L = 2, a fitting header check, one payload byte of 0 and the checksum AA. As a checksum answer that is well formed, so a broken query would be rewarded after all. All zeros cannot be mistaken in this way, because the command byte is 0 and matches no command.

Starting `a` as `length` zero bytes also settles the read that comes before any frame. Today `a` stays empty in that case, `memcpy` copies nothing, and the read returns 0 while the caller's buffer keeps its old content. If that buffer happened to hold an earlier acknowledgement, the caller would take it for a fresh one. With the zeros in place, such a read gives a definite non-answer.

I considered judging the frame in `peer_write` and failing the write there. That would turn a protocol mistake into a transfer error, which is a different path in the code under test and returns a status of its own. On a real link the bulk write succeeds and the sensor objects, or stays silent, only when it is asked for the answer. Judging at the read keeps that order, and it leaves every write recorded for the test to inspect.

Scripted answers stay exactly as scripted, whatever was sent. Tests that queue a stale or refusing answer depend on that, and so does the fault injection that returns before the script is touched. The consequence is that a scripted acknowledgement proves nothing about the frame in front of it. So the restart test now checks all eight chunk frames itself, and the test with three refused finishes checks that each repeat is intact and still carries the size 1008 and the CRC 7.

The peer's stricter behaviour also needs tests of its own, because a correct sender never triggers it. I build a real chunk with `iap_build_data_frame`, pad it to whole packets and feed it straight to the peer. The whole chunk must be acknowledged, and zero to six of its seven packets must not be. Flipping one bit in L, the header check, the position, the length field, the first or last data byte, or the checksum must also cost the acknowledgement. The low bit of any one of these bytes moves a sum or a check by one, so the mismatch is certain.

A query and a finish get the same treatment, each once correct and once with byte 3 raised by one. The finish is also sent with only 12 bytes, so that the special case for its missing checksum does not become a free pass. The table over 51, 52 and 1 bytes gains an explicit comparison of the chunk's header check. It is written out there and not delegated to `intact`, so a mistake in that function cannot hide a mistake in the sender.

The risk lies in tests that pass today only because the peer is lenient. The sender should build every frame by the documented format, so its frames should be intact at each unscripted read, and I expect the existing cases to hold. `std::min` is already used in `peer_read` and I use it again to cut writes into packets, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // packet by packet, the acknowledgements it waits for, and the CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -54,8 +55,32 @@
     size_t write_length; // of its first write
 };
 
+// True when a sensor could accept the frame: the header check fits, every byte that L announces
+// has arrived and the checksum matches the payload. Padding is not judged.
+bool intact(const frame& f)
+{
+    const bytes& d = f.data;
+    if (d.size() < 4 || d[3] != static_cast<uint8_t>(d[0] + d[1] + d[2]))
+        return false;
+    // The finish announces 13 bytes after its header but goes out in 16 bytes altogether, so the
+    // checksum byte is never sent and cannot be asked for.
+    if (f.command == IAP_CMD_FINISH)
+        return d.size() >= IAP_FINISH_SIZE;
+    const size_t length = d[1] | d[2] << 8;
+    if (length == 0)
+        return true; // a bare header: no payload and no checksum
+    // A missing packet shows here, since the last one always holds a byte of the frame.
+    if (d.size() < 4 + length)
+        return false;
+    uint32_t sum = 0;
+    for (size_t i = 4; i < 3 + length; i++)
+        sum += d[i];
+    return d[3 + length] == static_cast<uint8_t>(0xAA - sum);
+}
+
 // The sensor's side, scripted: every write is recorded and cut into frames;
-// a read takes the next scripted answer, or acknowledges the frame last sent.
+// a read takes the next scripted answer, or answers the frame last sent if
+// that frame is intact.
 struct peer {
     std::vector<frame> frames;
     // Packets still to come of the frame last opened; at 0 the next write is read as a header and
@@ -104,13 +129,16 @@
     // queued for the following read.
     if (p->reads++ == p->fail_read_at)
         return static_cast<int>(0xC0000120);
-    bytes a;
-    // Once the script is used up, each read succeeds on its own. A test that wants repeated
-    // refusals must therefore queue one for every read it expects.
+    // A broken frame, or none at all, is answered with zeros, which match no command. A refusal
+    // would not do for a query: nak(0xD0) is itself a well-formed checksum answer with L = 2.
+    bytes a(length, 0);
+    // Once the script is used up, each read after an intact frame gets its good answer. A test
+    // that wants repeated refusals must therefore queue one for every read it expects.
+    // Scripted answers are given whatever was sent.
     if (!p->answers.empty()) {
         a = p->answers.front();
         p->answers.pop_front();
-    } else if (!p->frames.empty()) {
+    } else if (!p->frames.empty() && intact(p->frames.back())) {
         uint8_t command = p->frames.back().command;
         a = command == IAP_CMD_QUERY_CHECKSUM ? query_answer() : ack(command);
     }
@@ -158,6 +186,80 @@
     for (size_t i = 0; i < size; i++)
         image[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     return image;
+}
+
+// The first chunk of an image of `size` bytes, padded to whole packets.
+bytes chunk_packets(uint32_t size)
+{
+    const bytes image = image_of(size);
+    bytes out(IAP_DATA_HEADER + size + 1, 0);
+    const uint32_t length = iap_build_data_frame(0, image.data(), size, out.data());
+    out.resize((length + IAP_PACKET_SIZE - 1) / IAP_PACKET_SIZE * IAP_PACKET_SIZE, 0);
+    return out;
+}
+
+// What a peer without a script answers to `sent`, written packet by packet.
+bytes answer_to(const bytes& sent, uint32_t length)
+{
+    peer p;
+    for (size_t at = 0; at < sent.size(); at += IAP_PACKET_SIZE) {
+        const size_t part = std::min<size_t>(IAP_PACKET_SIZE, sent.size() - at);
+        EXPECT_EQ(peer_write(&p, sent.data() + at, static_cast<uint32_t>(part)), 0);
+    }
+    // Filled beforehand, so a read that leaves the buffer alone is noticed.
+    bytes answer(length, 0xEE);
+    EXPECT_EQ(peer_read(&p, answer.data(), length), 0);
+    return answer;
+}
+
+TEST(IapPeer, ChunkIsAcknowledgedOnlyWholeAndUnaltered)
+{
+    // 12 + 400 + 1 = 413 bytes in seven packets, the checksum at byte 412.
+    const bytes sent = chunk_packets(400);
+    const bytes refused(IAP_ACK_SIZE, 0);
+    ASSERT_EQ(sent.size(), 448u);
+    EXPECT_EQ(answer_to(sent, IAP_ACK_SIZE), ack(IAP_CMD_WRITE_DATA));
+    EXPECT_FALSE(iap_is_ack(refused.data(), IAP_CMD_WRITE_DATA));
+    // With no packet at all the read comes before any frame.
+    for (size_t packets = 0; packets < 7; packets++) {
+        const bytes part(sent.begin(), sent.begin() + packets * IAP_PACKET_SIZE);
+        EXPECT_EQ(answer_to(part, IAP_ACK_SIZE), refused) << packets << " packets";
+    }
+    struct row {
+        const char* name;
+        size_t altered; // byte of the frame
+    };
+    const row rows[] = {
+        {"L", 1},
+        {"header check", 3},
+        {"position", 4},
+        {"data length", 8},
+        {"first data byte", 12},
+        {"last data byte", 411},
+        {"checksum", 412},
+    };
+    for (const row& r : rows) {
+        bytes broken = sent;
+        broken[r.altered] ^= 1;
+        EXPECT_EQ(answer_to(broken, IAP_ACK_SIZE), refused) << r.name;
+    }
+}
+
+TEST(IapPeer, QueryAndFinishNeedAFittingHeader)
+{
+    bytes query(IAP_PACKET_SIZE, 0);
+    query[0] = query[3] = IAP_CMD_QUERY_CHECKSUM;
+    EXPECT_EQ(answer_to(query, IAP_CHECKSUM_ANSWER), query_answer());
+    query[3]++;
+    EXPECT_EQ(answer_to(query, IAP_CHECKSUM_ANSWER), bytes(IAP_CHECKSUM_ANSWER, 0));
+
+    bytes finish = {0xD3, 0x0D, 0x00, 0xE0};
+    finish.resize(IAP_FINISH_SIZE, 0);
+    EXPECT_EQ(answer_to(finish, IAP_ACK_SIZE), ack(IAP_CMD_FINISH));
+    // Without its last four bytes the finish has lost the CRC.
+    EXPECT_EQ(answer_to(bytes(finish.begin(), finish.begin() + 12), IAP_ACK_SIZE), bytes(IAP_ACK_SIZE, 0));
+    finish[3]++;
+    EXPECT_EQ(answer_to(finish, IAP_ACK_SIZE), bytes(IAP_ACK_SIZE, 0));
 }
 
 TEST(IapCrc, NineDigitsGiveThePublishedCheckValue)
@@ -256,6 +358,8 @@
         ASSERT_EQ(iap->write_fw(iap, image.data(), r.size, 0), 0);
         const frame f = chunks().at(0);
         EXPECT_EQ(f.packets, r.packets);
+        // Written out here, so that it does not lean on the peer's own judgement.
+        EXPECT_EQ(f.data[3], static_cast<uint8_t>(f.data[0] + f.data[1] + f.data[2]));
         uint32_t sum = 0;
         // The sum covers the position, the length and the data but not the 4-byte header, which
         // has its own check. The checksum sits right after the data, at 12 + size.
@@ -282,6 +386,9 @@
     EXPECT_EQ(le32(sent[3].data.data() + 4), 0u); // the second attempt from the start
     EXPECT_EQ(bytes(sent[3].data.begin() + 12, sent[3].data.begin() + 20), bytes(image.begin(), image.begin() + 8));
     EXPECT_EQ(le32(sent[7].data.data() + 4), iap_position_field(4));
+    // The script answered the first attempt without a look at its frames.
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_TRUE(intact(sent[i])) << i;
 }
 
 TEST_F(IapProtocolTest, StaleAnswersBeforeTheAcknowledgementAreSkipped)
@@ -314,8 +421,13 @@
     p.answers = {ack(0xD2), nak(0xD3), nak(0xD3), nak(0xD3)};
     EXPECT_EQ(iap->write_fw(iap, image.data(), 1008, 7), IAP_ERROR);
     ASSERT_EQ(p.frames.size(), 5u);
-    for (int i = 1; i <= 3; i++)
-        EXPECT_EQ(p.frames[i].command, IAP_CMD_FINISH);
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(p.frames[i].command, IAP_CMD_FINISH);
+        // The answers are scripted, so each repeat is checked here: whole, same size and CRC.
+        ASSERT_TRUE(intact(p.frames[i])) << i;
+        EXPECT_EQ(le32(p.frames[i].data.data() + 8), 1008u) << i;
+        EXPECT_EQ(le32(p.frames[i].data.data() + 12), 7u) << i;
+    }
     EXPECT_EQ(p.frames[4].command, IAP_CMD_END);
     EXPECT_EQ(p.frames[4].write_length, 16u);
 }
